When a user drags a level or a dimension header out of the navigator, nothing on screen says what is being dragged. The pointer looks the same for every object, so a press that landed one tree row too high or low is only discovered after the drop has changed the query. A drag started in the navigator should carry a small label beside the pointer that names the dragged object readably, without MDX brackets. Long names must be shortened so the label stays compact, and it must be sharp on high-density screens. What a drop does stays as it is.

BeginDrag takes the mime data from DragData, clears pending_drag_, creates a QDrag on the source widget, gives it the data and calls exec with Qt::MoveAction. It never calls setPixmap, so the drag shows whatever generic feedback the platform provides. That feedback cannot name the object, because nothing tells Qt what the object is called in a form meant for people. The user therefore has to remember which row or header was pressed.

This matters because drags in the navigator start from closely spaced targets. The navigator's event handling records a press on a tree item or on a dimension caption and later calls BeginDrag with the widget that was pressed. Neighbouring levels of one hierarchy are easy to confuse, and the drop acts on the query straight away. A label during the drag lets the user cancel before that happens.

The first question is where the label's text comes from. One option is the source widget: the QLabel's text, or the text of the tree item under the press point. I prefer the payload. For a dimension with several hierarchies, the header's drag object carries the unique name of the default hierarchy, while the caption is only used to look up the dimension. A label built from the payload shows the hierarchy that the drop will really receive. It also avoids searching the tree again for an item by coordinates.

The payload does hold Dimension and Hierarchy pointers, and asking them for their names is another option. Those calls go to the provider object model and may raise ProviderError, which would be a poor reason for a drag to fail. UniqueName is already a plain string in the payload, so I parse that. DimensionNameOf does the same unescaping, but it returns only the dimension's name, so the remaining parts need a small parser in this file.

NamePartsOf walks the string once. Outside brackets it ignores everything until it meets an opening bracket. Inside brackets it collects characters, reads a doubled closing bracket as one literal bracket, and ends the part at a single closing bracket. A trailing suffix such as .Members falls outside the brackets and is dropped, which is right for a label. A part that is never closed is dropped too. Working on bytes is safe for UTF-8, because the bytes of a multibyte character never equal a bracket, and each finished part is converted as a whole.

For the level [Time].[Fiscal].[Quarter], the present code starts a drag with no pixmap at all, so the three names appear nowhere. With the new code NamePartsOf gives Time, Fiscal and Quarter, and DragTextOf joins them into "Time > Fiscal > Quarter". For [Customers].[A]]B], the second part keeps one literal bracket and the label reads "Customers > A]B". A simple removal of all brackets would turn that name into AB.

An object of kind okExpression needs different treatment. Picking only the bracketed names out of a set expression would drop its functions and operators and could suggest something quite different. DragTextOf therefore shows the expression itself, with simplified() collapsing line breaks and runs of spaces so that it fits on one line. The same fallback covers a name that yields no bracketed part, so an unusual unique name still gives a label with its own text.

DragPicture limits the text to kDragTextMaxWidth, which is 240 device-independent pixels. I elide in the middle because the start holds the dimension and the end holds the level, and those are the two pieces that tell objects apart. With 6 pixels of horizontal padding on each side, the label is at most 252 pixels wide. Its colours are the tooltip roles of the source widget's palette, and its font is the widget's own, so no new colour settings are needed.

On a screen with a device pixel ratio of 2, a pixmap made at logical size would be scaled up and look blurred. DragPicture multiplies the size by the source's ratio and sets the same ratio on the pixmap, after which the painter works in logical coordinates. A text 100 pixels wide in a font 15 pixels high gives a logical size of 112 by 21 and a pixmap of 224 by 42 physical pixels. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed on while it is still being painted. The hot spot of (-12, -12) places the label below and to the right of the pointer, where the cursor does not cover the text.

In BeginDrag the order matters a little. data.release() gives up the pointer, so the label is made from data.get() before that call. TDragPayload::Of returns nothing for foreign data, so the label sits behind that check, although DragData probably always supplies a TDragPayload here. The mime data, the Qt::MoveAction and the point at which pending_drag_ is cleared are unchanged, so a drop target receives the same payload as before. The comments at the top of the file and above BeginDrag should mention the label.

A test can hardly inspect the picture while exec blocks, unless it finds the QDrag among the source's children from a timer. If it does, it should check that the pixmap is not null, that its logical width is at most 252 for a very long name, and that the hot spot is (-12, -12). It should also check that the mime data still carries the original UniqueName with its brackets, since only the label is meant to be readable text. The exact wording is best checked by eye, with one plain level, one name containing a doubled bracket and one expression.

@@ -1,12 +1,18 @@
 /*
  * Handles drag and drop for the navigator. PressForDrag records the pressed object, BeginDrag
- * wraps it in a TDragPayload and runs a move drag, and AcceptedPayload and the drop handlers
+ * wraps it in a TDragPayload and runs a move drag with a label that names the object beside the
+ * pointer, and AcceptedPayload and the drop handlers
  * decide what a drop does. A drop on the dimensions area takes the dropped hierarchy off the grid
  * axes, while grid-header payloads from the Measures dimension are refused.
  */
 #include "navigator/main_left_menu.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "config/user_interface.h"
 #include "dialogs/drag_payload.h"
@@ -20,6 +26,69 @@
     "You cannot remove a Measure with this method. \r\rYou can select and unselect Measures "
     "from the Grid Menu. \r\rAlternatively you can double click Measures from the Grid View and "
     "select from the Members Popup Window.";
+
+// The label beside the pointer during a drag, in device-independent pixels.
+constexpr int kDragTextMaxWidth = 240;
+constexpr int kDragPaddingX = 6;
+constexpr int kDragPaddingY = 3;
+// Negative: the label stands below and to the right of the pointer.
+constexpr QPoint kDragHotSpot{-12, -12};
+
+// The bracketed parts of a unique name, without brackets and with "]]" read as "]": Time, Fiscal
+// and Quarter for [Time].[Fiscal].[Quarter]. Text outside brackets and an unclosed part are left
+// out.
+QStringList NamePartsOf(const std::string& unique_name) {
+  QStringList parts;
+  std::string part;
+  bool inside = false;
+  for (size_t i = 0; i < unique_name.size(); ++i) {
+    const char c = unique_name[i];
+    if (!inside) {
+      inside = c == '[';
+    } else if (c != ']') {
+      part += c;
+    } else if (i + 1 < unique_name.size() && unique_name[i + 1] == ']') {
+      part += c;
+      ++i;
+    } else {
+      parts << QString::fromStdString(part);
+      part.clear();
+      inside = false;
+    }
+  }
+  return parts;
+}
+
+// The label's text. An expression, or a name without bracketed parts, is shown as it is written,
+// on one line.
+QString DragTextOf(const TDimensionObject& object) {
+  const QStringList parts =
+      object.Kind == okExpression ? QStringList() : NamePartsOf(object.UniqueName);
+  if (parts.isEmpty())
+    return QString::fromStdString(object.UniqueName).simplified();
+  return parts.join(QStringLiteral(" > "));
+}
+
+// The text in a frame, in the source's font and tooltip colours. A long text loses its middle:
+// the dimension at its start and the level at its end tell objects apart.
+QPixmap DragPicture(const QWidget& source, const QString& text) {
+  const QFontMetrics metrics = source.fontMetrics();
+  const QString line = metrics.elidedText(text, Qt::ElideMiddle, kDragTextMaxWidth);
+  const QSize size(metrics.horizontalAdvance(line) + 2 * kDragPaddingX,
+                   metrics.height() + 2 * kDragPaddingY);
+  const qreal ratio = source.devicePixelRatioF();
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(source.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(source.palette().color(QPalette::ToolTipText));
+  const QRect frame(QPoint(0, 0), size);
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  painter.drawText(frame, Qt::AlignCenter, line);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -42,13 +111,18 @@
 }
 
 // The pending object is used up before the drag runs. The QDrag takes ownership of the mime data,
-// and exec blocks until the drop or cancel.
+// and exec blocks until the drop or cancel. The label is made from the payload, so it names what
+// a drop will receive, not the caption that was pressed.
 void TfrmMainLeftMenuWithFilter::BeginDrag(QWidget* source) {
   std::unique_ptr<QMimeData> data = DragData();
   pending_drag_.reset();
   if (!data)
     return;
   auto* drag = new QDrag(source);
+  if (const TDimensionObject* object = TDragPayload::Of(data.get())) {
+    drag->setPixmap(DragPicture(*source, DragTextOf(*object)));
+    drag->setHotSpot(kDragHotSpot);
+  }
   drag->setMimeData(data.release());
   drag->exec(Qt::MoveAction);
 }
